Several quest tests check only one side of a rule. The tests name challenges that are passed over, a group with no active quests, and a progress set that live-event mode ignores, but never show the same thing succeeding once its condition holds. The state-driven progress values are read from a single save. A rule that always refuses, or a progress value that is always the same, would still pass. Please cover the opposite outcome for these rules, and make farm challenges as short to write as ordinary quests. Keep the existing checks.

The weakness here is in what a passing check proves. Several of these tests assert that something does not happen, and such an assertion also holds when the thing can never happen at all. Others assert a positive value from one save, and that holds when the value does not depend on the save. In both situations the missing half is a second setup in which the condition is reversed.

The challenge selection is the clearest example. The group offers DONE, THREE_FARMS, HIGHER and FITS, and the test expects FITS. The first three are there to be refused, each for its own reason: a completed group, three pairs of goal values, and a first pair that starts with level 1. If the selection refused THREE_FARMS because it cannot handle six goal values, the result would still be FITS and the test would still pass for the wrong reason.

I therefore want a case for each of those three in which the obstacle is gone. DONE has one pair, {0, 1}, so it gets one farm at level 0 and a save with no entry for group 1. THREE_FARMS keeps its six values and gets three farms at level 0. HIGHER keeps {1, 1, 0, 1} and gets a first farm at level 1 and a second at level 0. In every case I expect that challenge to be the current one, both in currentChallenge and in currentLocalChallenge.

Each of these challenges is alone in its group for its case. I could put all of them into one group again and vary only the farms, but then the outcome would also depend on which fitting challenge wins when two fit, and nothing in these tests settles that. With one candidate the question is simply whether it is accepted. A refusal leaves currentChallenge null, so I assert the pointer first and put the id into the message.

I keep the levels in these cases exactly equal to the ones asked for. A farm above its level would raise the question of whether the comparison is an equality or a lower bound, and I do not want to pin an answer that the present tests do not give. The existing FITS entry with 0.9 already covers the fraction, so I leave that case where it is.

Writing these challenges is awkward today. Each one spells out std::make_shared<FakeQuest>, the FARM_CHALLENGE type name and std::vector<double>, while an ordinary quest goes through the short Quest helper. I add a Challenge helper beside it that takes the id, the goal values, the group and an optional tier, and uses FARM_CHALLENGE as the type. The FakeQuest constructor already defaults the tier to 0, so the helper does the same, and FITS still passes its 5. The comment on Quest says that challenges are built directly in the tests, which stops being true, so it has to point at the new helper.

The helper does not default the group. The group number decides whether an entry in the save's local challenges marks the challenge as completed, so I prefer to see it at each call. The goals are taken by value and moved on, which lets a test write a braced list in place and also lets the table-driven cases pass a stored vector.

The test for a quest group without active quests has the same one-sidedness. It sets activeQuests to 0 on a group that holds Q1 and expects C1 to become the current challenge. Its comment claims that the count of 0 is what rules the group out, but nothing demonstrates it: if Q1 were unusable for some other reason, the outcome would be identical. Keeping the returned group in a variable makes the proof cheap. After the existing checks the test sets activeQuests to 1, starts again, and expects Q1 as the current quest and as the local one.

In that second start the challenge group is still in place, which is intentional, since the count is then the one thing that differs between the two starts. I do not assert anything about currentChallenge there. The test is about the count opening or closing the quest group, and whether a challenge may exist beside a quest is a separate question.

The live-event test calls SetQuestProgress with RESEARCH_AMOUNT and 5 and expects the progress to stay at 0. This also passes if a set never works for RESEARCH_AMOUNT in any mode. The increases of 4 and 7 then bring the progress to 11. I continue from there: with eventModeActive back to false, a set to 12 must give 12. The value has to be above 11, because progress does not go down and a lower one would be ignored even in normal mode. The goal of 10 is already behind, so the refresh count must remain 1.

The state-driven table has the mirror problem, since its checks are positive but come from one prepared save. UNLOCK_COCONUT_FARM expects 1 there, and an implementation that always reported 1 would satisfy it. I give every row a second expected value, for a save with one plain farm. With a lone farm there is no coconut farm and no watermelon farm, so UNLOCK_COCONUT_FARM and WATERMELON_EVOLUTION must both be 0. FARM_TIER must be 0 as well, because that farm owns no research levels.

TRANSPORT_CAPACITY gets a value that is not 0. The plain farm has one robot at level 0, which carries 60 products a minute, and a box holds 10 products, so the expected progress is 6 boxes where the prepared save gives 12. For INFINITY_SEEDS I set 2 seeds in the second save, against 9 in the first. A distinct number checks that the value really comes from the save, and setting it explicitly avoids relying on what the starter save holds.

I considered a separate test with its own table for the plain farm. It would have to repeat the types, the goals and the research setup, and the two tables could drift apart. One extra column keeps both expectations for a type on the same line. I do build a fresh starter save for the second start instead of altering the first one, because some parts of a save are held through shared pointers and the running game shares them. The same 1e-6 tolerance is used, and the message says which of the two saves failed.

No existing expectation changes. The four challenges in the selection test keep their ids, goals, groups and tiers and only go through the helper. What I rely on in the new loops is that each Start loads its save into a fresh model, and the progress table already depends on that for each of its rows.

@@ -31,8 +31,15 @@
         questGroups.groups["CHALLENGES"] = group;
         return group;
     }
-    // Makes a quest with a single goal value. Challenges carry a pair of values per farm and are
-    // built directly in the tests.
+    // Makes a farm challenge. The goals hold one pair per farm, each starting with the level that
+    // farm must be at. The group is always named, since an entry under its number in the save's
+    // local challenges marks the challenge as completed.
+    static std::shared_ptr<FakeQuest> Challenge(const std::string& id, std::vector<double> goals, int group,
+                                                int tier = 0) {
+        return std::make_shared<FakeQuest>(id, "FARM_CHALLENGE", std::move(goals), group, tier);
+    }
+    // Makes a quest with a single goal value. Challenges carry a pair of values per farm and come
+    // from Challenge above.
     static std::shared_ptr<FakeQuest> Quest(const std::string& id, const std::string& type, double goal) {
         return std::make_shared<FakeQuest>(id, type, std::vector<double>{goal});
     }
@@ -65,13 +72,21 @@
 
 TEST_F(GameQuestsTest, AGroupWithoutActiveQuestsLeavesTheWayToAChallenge) {
     // Q1 is still in the group; it is the count of 0 that rules the group out.
-    Quests({Quest("Q1", "FARM_PLANTS", 10)})->activeQuests = 0;
-    Challenges({std::make_shared<FakeQuest>("C1", "FARM_CHALLENGE", std::vector<double>{0, 100}, 3)});
+    auto group = Quests({Quest("Q1", "FARM_PLANTS", 10)});
+    group->activeQuests = 0;
+    Challenges({Challenge("C1", {0, 100}, 3)});
     Start();
     EXPECT_FALSE(Model().currentQuest);
     EXPECT_FALSE(Model().currentLocalQuest);
     ASSERT_TRUE(Model().currentChallenge);
     EXPECT_EQ(Model().currentChallenge->Id(), "C1");
+
+    // Only the count differs in this second start, so Q1 itself was never the obstacle.
+    group->activeQuests = 1;
+    Start();
+    ASSERT_TRUE(Model().currentQuest);
+    EXPECT_EQ(Model().currentQuest->Id(), "Q1");
+    EXPECT_EQ(Local().id, "Q1");
 }
 
 TEST_F(GameQuestsTest, ASavedQuestStaysWhileItsGroupHoldsItAndIsReplacedOtherwise) {
@@ -136,6 +151,13 @@
     game->IncreaseQuestProgress(eQuestType::FARM_PLANTS, 7);
     EXPECT_DOUBLE_EQ(Local().progressValue, 11);
     EXPECT_EQ(screens.menu.questButtonRefreshes, 1);
+    // Back in normal mode a set moves the same quest, so it was the mode that held back the 5 and
+    // not the quest's type. 12 is above the 11 reached, and the goal was passed before, so the
+    // button is not refreshed again.
+    events.eventModeActive = false;
+    game->SetQuestProgress(eQuestType::RESEARCH_AMOUNT, 12);
+    EXPECT_DOUBLE_EQ(Local().progressValue, 12);
+    EXPECT_EQ(screens.menu.questButtonRefreshes, 1);
 }
 
 TEST_F(GameQuestsTest, AResetStartsAStateQuestAgainAndKeepsItsBest) {
@@ -186,13 +208,13 @@
     farms[0].vehicleLevels = {0};     // 60 x 1.5 = 90 products
     struct Case {
         std::string type;
-        double goal, expected;
+        double goal, expected, onOneFarm;
     } cases[] = {
-        {"WATERMELON_EVOLUTION", 5, 3},
-        {"UNLOCK_COCONUT_FARM", 1, 1},
-        {"TRANSPORT_CAPACITY", 100, 12},  // the largest in boxes, whatever the farm order
-        {"FARM_TIER", 2, 2 * 0.8f},
-        {"INFINITY_SEEDS", 100, 9},
+        {"WATERMELON_EVOLUTION", 5, 3, 0},
+        {"UNLOCK_COCONUT_FARM", 1, 1, 0},
+        {"TRANSPORT_CAPACITY", 100, 12, 6},  // the largest in boxes, whatever the farm order
+        {"FARM_TIER", 2, 2 * 0.8f, 0},
+        {"INFINITY_SEEDS", 100, 9, 2},
     };
     // For FARM_TIER the best farm counts: farm 2 has 2 + 6 = 8 of 10 levels, so the progress is 2
     // x 0.8 = 1.6, while farm 0 has 4 of 10. For transport, farm 0 reaches 9 boxes and farms 1 and
@@ -205,6 +227,15 @@
         Start(save);
         // Compared with a tolerance because 0.8f is not exactly 0.8 once widened to double.
         EXPECT_NEAR(Local().progressValue, c.expected, 1e-6) << c.type;
+
+        // The same quest on a single plain farm: no coconut or watermelon farm, no research, and
+        // one robot of 60 products, which fill 6 boxes. This shows that the values above come from
+        // the save and are not the same for every player.
+        SaveModel plain = SaveModel::CreateStarterSave(SaveType::Normal);
+        plain.farms = std::vector<SaveFarmModel>(1, TestSaveFarm());
+        plain.infinitySeeds = 2;
+        Start(plain);
+        EXPECT_NEAR(Local().progressValue, c.onOneFarm, 1e-6) << c.type << " on one farm";
     }
 }
 
@@ -224,10 +255,10 @@
     // 1 on the first farm. FITS asks for 0.9 and still matches level 0, so the fraction does not
     // count.
     Challenges({
-        std::make_shared<FakeQuest>("DONE", "FARM_CHALLENGE", std::vector<double>{0, 1}, 1),
-        std::make_shared<FakeQuest>("THREE_FARMS", "FARM_CHALLENGE", std::vector<double>{0, 1, 0, 1, 0, 1}, 2),
-        std::make_shared<FakeQuest>("HIGHER", "FARM_CHALLENGE", std::vector<double>{1, 1, 0, 1}, 3),
-        std::make_shared<FakeQuest>("FITS", "FARM_CHALLENGE", std::vector<double>{0.9, 1, 0, 1}, 4, 5),
+        Challenge("DONE", {0, 1}, 1),
+        Challenge("THREE_FARMS", {0, 1, 0, 1, 0, 1}, 2),
+        Challenge("HIGHER", {1, 1, 0, 1}, 3),
+        Challenge("FITS", {0.9, 1, 0, 1}, 4, 5),
     });
     SaveModel save = SaveModel::CreateStarterSave(SaveType::Normal);
     // Both farms stay at level 0. The entry added next under key 1 marks that group as completed,
@@ -241,6 +272,37 @@
     EXPECT_EQ(Model().currentLocalChallenge->serializedType, "FARM_CHALLENGE");
     EXPECT_EQ(Model().currentLocalChallenge->type, eQuestType::FARM_CHALLENGE);
     EXPECT_EQ(Model().currentLocalChallenge->tier, 5);
+}
+
+TEST_F(GameQuestsTest, AChallengeRuledOutBeforeIsChosenOnceItsConditionHolds) {
+    // The three challenges that the test above passes over, with the same goals and groups. Each
+    // save now has what was missing: no entry for DONE's group, a third farm for THREE_FARMS, and
+    // level 1 on the first farm for HIGHER.
+    struct Case {
+        std::string id;
+        std::vector<double> goals;
+        int group;
+        std::vector<int> farmLevels;
+    } cases[] = {
+        {"DONE", {0, 1}, 1, {0}},
+        {"THREE_FARMS", {0, 1, 0, 1, 0, 1}, 2, {0, 0, 0}},
+        {"HIGHER", {1, 1, 0, 1}, 3, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        // Alone in the group, so the outcome does not depend on which of two fitting ones wins.
+        Challenges({Challenge(c.id, c.goals, c.group)});
+        std::vector<SaveFarmModel> farms;
+        for (int level : c.farmLevels) {
+            farms.push_back(TestSaveFarm());
+            farms.back().level = level;
+        }
+        SaveModel save = SaveModel::CreateStarterSave(SaveType::Normal);
+        save.farms = farms;
+        Start(save);
+        ASSERT_TRUE(Model().currentChallenge) << c.id;
+        EXPECT_EQ(Model().currentChallenge->Id(), c.id);
+        EXPECT_EQ(Model().currentLocalChallenge->id, c.id);
+    }
 }
 
 TEST_F(GameQuestsTest, LoadingUnlocksTheBadgesTheStateHasEarned) {
